A quoted value in a .env file has to close on the line where it opens. A certificate or key pasted between quotes over several lines makes parsing fail with "unterminated double-quoted value" or its single-quoted counterpart, so no variable from that file is set. Quoted values of either kind should be able to run over several lines. Line breaks inside the quotes should arrive as "\n", even in a file with CRLF endings, and spaces before them should be kept. A quote that never closes must still fail with the line number where the value starts, and later errors must report the right line.

The limit comes from how parse_dotenv and parse_value divide the work. parse_dotenv cuts one line off the text, trims it, and passes what follows the equals sign to parse_value. That function gets only this one piece of text, so when it finds no closing quote it has nowhere to look further and can only return an unterminated-value failure.

A small example shows the effect. Take a text whose first line is KEY="one, whose second line is two" and whose third line is B=2. At present parse_value receives "one with its opening quote, runs to the end of the line, and fails. The caller gets "line 1: unterminated double-quoted value" and no entries, although the closing quote stands on the very next line.

What parse_value needs is a way to ask for more lines, and the outer loop must then continue after whatever was taken. The position in the text and the line counter therefore have to be shared. At the moment both are locals of parse_dotenv, so I move them into a small LineReader with a next function and a number. The loop and the quoted-value parsers use the same reader, and neither has to report back how much it consumed.

I considered passing parse_value the whole remaining text and letting it return a length together with the value. That would work, but the loop would then have to skip the rest of the closing line and count the newlines inside the value to keep its line numbers right. Joining lines in parse_dotenv before calling parse_value is another option, but it needs a separate scan for the closing quote that knows about backslash escapes, and so duplicates logic from the double-quoted loop. Taking lines on demand avoids both problems.

The two quoted forms become separate functions, parse_single_quoted and parse_double_quoted. Each gets the text after the opening quote. When the closing quote is not in the current line, it appends a newline and asks the reader for the next line. If the reader has none left, the function returns the same failure text as today. The character loop for double quotes keeps its shape, with the index starting at 0 instead of 1 because the opening quote is already cut off.

Trimming needs care. Today the whole line is trimmed at both ends before anything looks at it, which is harmless while a quoted value must close on its own line. Once a value can continue, spaces at the end of its first line are part of the quoted text, and dropping them there while keeping them on later lines would be inconsistent. I therefore add trim_front, which removes only leading spaces and tabs, and use it on the line, after the "export " prefix and at the start of parse_value. A bare value still goes through the full trim before its comment is searched for, so its result does not change.

The blank-line check needs the full trim as well. A line that holds spaces and a stray carriage return counts as blank today, because trim removes both from the end. With only the front trimmed, such a line could look non-empty and fail with "expected NAME=VALUE". Testing trim(line).empty() keeps it skipped, and it also guarantees that line.front() is safe to read in the comment check that follows.

CRLF files are the other trap. The reader removes one carriage return from the end of each line it hands out, and the parsers add a plain "\n" for each break inside the quotes. In the example above, KEY becomes one, a newline and two, whether the file uses LF or CRLF. A carriage return in the middle of a line is left alone, as is one written as an escape in double quotes.

Line numbers in error texts must keep their meaning. The loop stores lines.number before it parses the value, because reading a long value moves the reader on. If the opening quote on line 1 never closes, the error still says line 1, which is where someone has to look. The lines inside the value are counted too: when a value opens on line 1 and closes on line 2, and line 3 has no equals sign, the failure reads "line 3: expected NAME=VALUE".

A backslash at the end of a line inside double quotes now matters. Until now such a value could only end in the unterminated failure, since nothing followed the backslash. I keep the existing rule that it has nothing to escape and stays a plain character, followed by the newline. Shells join the two lines instead, but that would be a second feature, and the existing comment already settles what a trailing backslash means here.

There is one cost to accept. If someone forgets a closing quote and a later line contains the same kind of quote, the value now runs up to that later quote instead of failing on the first line. With A="x on line 1 and B="y" on line 2, A becomes x, a newline and B=, and the rest of line 2 is dropped. This ambiguity comes with any multi-line quoting, and when no further quote of that kind follows, the error is as precise as before.

Files that parse today give the same entries. A quoted value that closes on its own line returns at the same quote, and the rest of that line is still dropped. A bare value never asks the reader for another line. The signature of parse_dotenv does not change either, so load_dotenv and the tests that call it directly are unaffected; the extra parameter is only on parse_value, which is internal to this code.

Tests should pin both quote kinds over two or more lines, followed by an ordinary entry that proves the loop resumes in the right place. Further cases are an empty line inside the quotes, trailing spaces on the first line of a value, and CRLF input giving plain newlines. For errors, I would check an unclosed quote that is followed by other lines and must report its opening line, and a broken line after a multi-line value, whose number must include the lines in that value.

@@ -3,8 +3,9 @@
  * passes each pair to set_env_if_unset. parse_dotenv splits the text into lines, drops an "export
  * " prefix and checks the name with is_name_char. It then hands the rest of the line to
  * parse_value, which reads single-quoted, double-quoted with escapes, or bare values with a
- * trailing comment. The first bad line ends the parse with its line number, so no variable is set
- * from a file that has any error.
+ * trailing comment. A quoted value may go on over the following lines, which parse_value takes
+ * from the same LineReader. The first bad line ends the parse with its line number, so no
+ * variable is set from a file that has any error.
  */
 #include "runtime/dotenv.hpp"
 
@@ -24,34 +25,65 @@
     return letter || (!first && ((c >= '0' && c <= '9') || c == '.'));
 }
 
-// Only spaces and tabs are removed, plus a carriage return at the end, so CRLF lines lose their
-// "\r".
+// Removes spaces and tabs at the front only; the end may belong to a quoted value that goes on in
+// the next line.
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Removes spaces and tabs at both ends, plus carriage returns at the end.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = trim_front(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-Result<std::string> parse_value(std::string_view raw) {
-    raw = trim(raw);
-    if (raw.empty()) return std::string();
-    if (raw.front() == '\'') {
-        auto close = raw.find('\'', 1);
-        if (close == std::string_view::npos) return fail("unterminated single-quoted value");
-        // The text between the first two quotes is taken as is, with no escapes; anything after
-        // the closing quote is dropped.
-        return std::string(raw.substr(1, close - 1));
+// Hands out a text line by line. The loop over the entries and a value that spans several lines
+// share one reader, so the loop goes on after the last line of the value.
+struct LineReader {
+    std::string_view text;
+    size_t number = 0;  // of the line given last, counted from 1
+
+    // Gives the next line without its "\n" or "\r\n"; false when the text is used up.
+    bool next(std::string_view& line) {
+        if (text.empty()) return false;
+        ++number;
+        auto end = text.find('\n');
+        line = text.substr(0, end);
+        // With no newline left, the rest of the text is the last line.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
     }
-    if (raw.front() == '"') {
-        std::string value;
-        for (size_t i = 1; i < raw.size(); ++i) {
-            char c = raw[i];
+};
+
+// Both quoted forms start after the opening quote and take further lines until the closing one.
+// A line break inside the quotes becomes "\n", in a CRLF file too.
+Result<std::string> parse_single_quoted(std::string_view line, LineReader& lines) {
+    std::string value;
+    while (true) {
+        // The text up to the next quote is taken as is, with no escapes; anything after the
+        // closing quote is dropped.
+        auto close = line.find('\'');
+        value += line.substr(0, close);
+        if (close != std::string_view::npos) return value;
+        value += '\n';
+        if (!lines.next(line)) return fail("unterminated single-quoted value");
+    }
+}
+
+Result<std::string> parse_double_quoted(std::string_view line, LineReader& lines) {
+    std::string value;
+    while (true) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
             // The first unescaped quote ends the value; the rest of the line is dropped.
             if (c == '"') return value;
-            // A backslash as the last character has nothing to escape and falls through to be kept
-            // as a plain character.
-            if (c == '\\' && i + 1 < raw.size()) {
-                char e = raw[++i];
+            // A backslash as the last character of a line has nothing to escape and falls through
+            // to be kept as a plain character.
+            if (c == '\\' && i + 1 < line.size()) {
+                char e = line[++i];
                 switch (e) {
                     case 'n': value += '\n'; break;
                     case 't': value += '\t'; break;
@@ -62,8 +94,18 @@
                 value += c;
             }
         }
-        return fail("unterminated double-quoted value");
+        value += '\n';
+        if (!lines.next(line)) return fail("unterminated double-quoted value");
     }
+}
+
+// `raw` is the rest of the line after "="; only a quoted value takes more from `lines`.
+Result<std::string> parse_value(std::string_view raw, LineReader& lines) {
+    raw = trim_front(raw);
+    if (raw.empty()) return std::string();
+    if (raw.front() == '\'') return parse_single_quoted(raw.substr(1), lines);
+    if (raw.front() == '"') return parse_double_quoted(raw.substr(1), lines);
+    raw = trim(raw);
     // Only a "#" after a space starts a comment, so "a#b" stays whole while "abc  # note" yields
     // "abc".
     auto comment = raw.find(" #");
@@ -75,16 +117,15 @@
 
 Result<EnvEntries> parse_dotenv(std::string_view text) {
     EnvEntries entries;
-    size_t line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // With no newline left, the rest of the text is the last line and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
+        // Errors name the line where the entry starts; a quoted value may move the reader on.
+        const size_t line_number = lines.number;
+        line = trim_front(line);
+        if (trim(line).empty() || line.front() == '#') continue;
         // rfind at position 0 is a prefix test; 7 is the length of "export ".
-        if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+        if (line.rfind("export ", 0) == 0) line = trim_front(line.substr(7));
         auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             return fail("line " + std::to_string(line_number) + ": expected NAME=VALUE");
@@ -93,7 +134,7 @@
         bool valid = !name.empty();
         for (size_t i = 0; valid && i < name.size(); ++i) valid = is_name_char(name[i], i == 0);
         if (!valid) return fail("line " + std::to_string(line_number) + ": invalid variable name");
-        auto value = parse_value(line.substr(equals + 1));
+        auto value = parse_value(line.substr(equals + 1), lines);
         if (!value) return fail("line " + std::to_string(line_number) + ": " + value.error());
         // Entries keep file order, and a name that appears twice is kept twice.
         entries.emplace_back(std::string(name), std::move(*value));
